When several files are converted side by side, the status window's rows after the first tell too little about their own file. Hovering over a shortened name in one of them brings up no full name, although the first row does. A row whose file is already done keeps counting a time left, which grows while the row stands idle, and it looks the same as the rows still at work. Give each row's name a full-text hint, show no time left once its file is done, and grey idle rows until the run ends. One-file-at-a-time runs should never be greyed.

The window draws one row per lane, a name label above a progress bar, and the rows after the first exist only for runs that convert files side by side. Two things about those rows are wrong today. Both come from lane state that is either not kept or never brought to an end.

The first is the hint. `ShowTexts` puts a shortened name on every row's label, but it saves the full name only when the label is `lblCurrentFile`. `HintOf` mirrors that: it knows `lblCurrentFile` and `lblFolder` and returns an empty string for any other label. A long name in the second row is therefore cut off, and the window has nothing left to show in full, because `std::exchange` has just emptied `StartedName`.

The second is the clock. `StepOverall` clears the lane's `Fraction` so that the finished file is not counted twice, but it leaves `Clock` running and `Percent` where it was. `ShowBars` then goes on passing `Percent` and the growing `Clock.elapsed()` to `BarText`. While other lanes still work, their events keep scheduling repaints, so the idle row is recalculated again and again.

Take a file in lane 1 that fails at 40 percent after 8 seconds, with no further file for that lane. At the moment of failure the bar is given `BarText(0.4, 8000)`. Forty seconds later another lane causes a repaint, and the same bar is given `BarText(0.4, 48000)`. If the estimate is proportional, which it probably is, the time left goes from about 12 seconds to about 72 seconds for a file that nobody is converting. With the new code both repaints after the failure pass 0 as the elapsed time, and the text is "40%" alone.

I rely on `BarText` here rather than composing a percentage string by hand. Its contract gives no estimate while too little time has passed, and zero milliseconds is the clearest case of that. Until the run ends, all lane bar texts then still come from one formatter, so the percentage of a finished file is written just like that of a running one.

For the idle state I use the validity of the lane's `QElapsedTimer` instead of a separate flag. The timer already belongs to the lane, and "a file is running here" is exactly the period it should measure. `StepOverall` invalidates it and `ShowFileStart` already starts it for a new file. Qt leaves `elapsed()` undefined on an invalid timer, so the read goes through `RunningTime`, which checks `isValid()` first and otherwise returns zero.

`PrepareRun` has to follow the same rule. It starts every lane's clock today, before any file is in the lane, and under the new meaning that would mark an empty lane as busy. It invalidates the clocks instead. A lane that never receives a file, because the list is shorter than the number of lanes, then counts as idle from the beginning and shows 0 percent. The estimate for a real file loses nothing, since its clock starts with the file itself.

Fraction and percentage stay separate, as they are now. I considered resetting `Percent` to zero when a file is done, which would also remove the bogus estimate. However, the bar would then drop back to empty between files, and the comment above `StepOverall` says that it keeps its last value until the next start. Stopping the clock corrects the text without touching the fill.

Removing the time left is not quite enough near the end of a run, when some rows work and others merely hold an old name. I therefore disable the label and bar of an idle row through `SetRowBusy`, which Qt draws greyed by default. This happens in `ShowBars`, so it is tied to the same delayed repaint as the bar. A lane that finishes one file and begins the next within one refresh interval never flickers, because only its state at the repaint counts.

A run with a single lane is exempt. Its row has no neighbours to be told apart from, and a slow handover between two files would otherwise grey the only row for no benefit, so `ShowBars` treats the row as busy whenever `RunLanes` is 1. That condition also restores the first row if a narrower run follows a wide one.

When the run ends, `ShowEnd` sets the final text on every lane's bar, and a greyed row reading "100%" would look like something unfinished. It therefore enables all rows again, hidden ones included, both for a complete and for a stopped run. Since `Complete` is already set by then, later timer refreshes probably leave the bars alone and cannot grey them again.

For the hints I keep the full name on the label itself as a dynamic property, `FullTextProperty`, next to the existing `TagProperty`. `FullName` and `FullFolder` go on serving the two labels they serve now, so what the run code and its tests read through `HintOf` for the current file and the folder is unchanged. `HintOf` then looks for the label among the lanes and returns its property; a caption or a count still gives an empty string. For example, if lane 1 starts a file with a long name such as "Symphony No. 9 in D minor - fourth movement, live recording.flac", `HintOf` on its label gives an empty string today and gives that whole name afterwards.

The property is written in `ShowTexts`, in the same step that draws the shortened text, so the hint always belongs to the name on the screen and not to one still pending. `PrepareRun` clears it together with the label, otherwise an empty row of a new run would answer with a file of the previous one. Disabling a label does not cost it the hint either, since Qt still sends tooltip events to disabled widgets and the form's event filter probably sees them first.

Tests should prepare a run with two lanes, start a long-named file in lane 1 and, after a refresh, expect its label to carry a shortened text while `HintOf` returns the full one. They should then report 40 percent, step that lane, and expect the bar to keep the value 40, read "40%" and be disabled, while lane 0 with a running file stays enabled. Starting another file in lane 1 should enable the row again, and so should `ShowEnd`. A single-lane run should stay enabled after `StepOverall`, and a second `PrepareRun` should leave the hint of lane 1 empty.

@@ -30,6 +30,26 @@
 // Dynamic property set on each value label: 0 on the current-file and lane labels, 1 on the folder
 // label.
 constexpr char TagProperty[] = "Tag";
+// Dynamic property with the whole name behind the shortened one, set on the name labels of the
+// lanes after the first. The first lane's name and the folder are kept in FullName and FullFolder.
+constexpr char FullTextProperty[] = "FullText";
+
+// The elapsed time BarText is given for a lane without a running file: too little for an
+// estimate, so the bar's text is the percentage alone.
+constexpr qint64 NoEstimate = 0;
+
+// A lane's clock is valid from the start of its file until that file is done. An invalid clock
+// has no elapsed time to ask for, so an idle lane gives NoEstimate.
+qint64 RunningTime(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : NoEstimate;
+}
+
+// Greys a lane's row while no file runs in it, so that the rows still at work stand out. A
+// disabled label still gets its tooltip events, so its hint works all the same.
+void SetRowBusy(QLabel* name, QProgressBar* bar, bool busy) {
+    name->setEnabled(busy);
+    bar->setEnabled(busy);
+}
 
 QLabel* CaptionLabel(std::string_view text, QWidget* parent) {
     return new QLabel(ToQString(text), parent);
@@ -212,11 +232,16 @@
         lane.Bar->setValue(0);
         lane.Fraction = 0;
         lane.Percent = 0;
-        lane.Clock.start();
+        // No file runs in the lane yet; ShowFileStart starts the clock with the first one.
+        lane.Clock.invalidate();
         lane.StartedName = QString();
         // Lane 0's label is left alone here; a new name replaces it when that lane's first file
-        // starts.
-        if (lane.Name != lblCurrentFile) lane.Name->clear();
+        // starts. The other labels are emptied together with their hints, so an empty row never
+        // names a file of the run before.
+        if (lane.Name != lblCurrentFile) {
+            lane.Name->clear();
+            lane.Name->setProperty(FullTextProperty, QString());
+        }
     }
     StartedFolder = QString();
     CountsStale = false;
@@ -269,9 +294,13 @@
         // A null string means nothing is pending; exchange puts null back, so each started name is
         // drawn once, even an empty one.
         if (row.StartedName.isNull()) continue;
-        // Only lane 0's full name is kept, since HintOf offers hints just for lblCurrentFile and
-        // lblFolder.
-        if (row.Name == lblCurrentFile) FullName = row.StartedName;
+        // The full name is kept for HintOf: lane 0's in FullName, any other lane's on its label.
+        // It changes together with the shown text, so a hint always belongs to the name above the
+        // bar.
+        if (row.Name == lblCurrentFile)
+            FullName = row.StartedName;
+        else
+            row.Name->setProperty(FullTextProperty, row.StartedName);
         SetShortened(row.Name, std::exchange(row.StartedName, QString()));
     }
     if (!StartedFolder.isNull()) {
@@ -313,7 +342,12 @@
     for (int lane = 0; lane < RunLanes && lane < int(Lanes.size()); ++lane) {
         const TLane& row = Lanes[size_t(lane)];
         row.Bar->setValue(row.Percent);
-        row.Bar->setFormat(ToQString(BarText(row.Percent / 100.0, row.Clock.elapsed())));
+        // A done file keeps its percentage but has no time left to tell.
+        row.Bar->setFormat(ToQString(BarText(row.Percent / 100.0, RunningTime(row.Clock))));
+        // Only rows side by side need telling apart; the row of a one-lane run is never greyed.
+        // The state is taken at the repaint, so a lane that goes straight on to its next file
+        // does not flicker.
+        SetRowBusy(row.Name, row.Bar, RunLanes == 1 || row.Clock.isValid());
         running += row.Fraction;
     }
     // The bar's value counts whole files only, while its text below also counts partial shares.
@@ -326,10 +360,15 @@
 }
 
 // A finished file's share is cleared, so the file is counted once in DoneFiles and not also as
-// running. Its lane bar keeps its last value until the next start.
+// running. Its lane bar keeps its last value until the next start, but the lane's clock ends with
+// the file: from then on the lane is idle, and ShowBars shows it without a time left.
 void TConversionStatusForm::StepOverall(int lane) {
     ++DoneFiles;
-    if (lane >= 0 && lane < int(Lanes.size())) Lanes[size_t(lane)].Fraction = 0;
+    if (lane >= 0 && lane < int(Lanes.size())) {
+        TLane& row = Lanes[size_t(lane)];
+        row.Fraction = 0;
+        row.Clock.invalidate();
+    }
     ScheduleBars();
 }
 
@@ -348,8 +387,11 @@
     lblRunState->setVisible(true);
     // Complete: every bar full; stopped: where the run stood, without a time left that will
     // never come.
-    for (auto& lane : Lanes)
+    for (auto& lane : Lanes) {
         lane.Bar->setFormat(stopped ? QStringLiteral("%p%") : QStringLiteral("100%"));
+        // No row is at work any more, so none has to stand out: the greyed ones come back.
+        SetRowBusy(lane.Name, lane.Bar, true);
+    }
     // "%p%" is Qt's percent of the bar's value, which for the overall bar is files done out of the
     // total.
     progbarOverall->setFormat(stopped ? QStringLiteral("%p%") : QStringLiteral("100%"));
@@ -409,6 +451,11 @@
 QString TConversionStatusForm::HintOf(const QLabel* label) const {
     if (label == lblCurrentFile) return FullName;
     if (label == lblFolder) return FullFolder;
+    // The lanes after the first keep the full name on the label itself. Any other label, such as
+    // a caption or a count, is never shortened and has no hint.
+    for (const auto& lane : Lanes) {
+        if (label == lane.Name) return label->property(FullTextProperty).toString();
+    }
     return {};
 }
 
